The data view tests say little about where most pages store their check marks. AI and MD are the only pages whose stored bits are checked after a change, so a page that wrote to the wrong family or word could go unnoticed. The "Clear all" and cancel tests also start from whatever bits the defaults hold, and they never confirm that the screen changed before it is closed. We want every page checked for storing ticked and cleared rows in its own bit set, and these two tests to start from known marks and verify the on-screen change.

The screen edits eight bit sets in DISP.DATA, one for each page. The mapping is stated in the record's own header: bit i of word w is item 32w + i + 1. In zero-based rows, row r is therefore bit r % 32 of word r / 32. An error in this mapping is silent for the user, because the wrong channel simply appears in or disappears from the data view. It is worth pinning down for every family.

The two tests around "Clear all" and cancelling do not do that. ClearAllOnMdOnlyClearsTheMdBitSets changes only page 4, and it sets a whole family to zero. It would pass even if rows and bits inside MD were mixed up, because zero looks the same in any order. CancelAndEscapeStoreNoPage expects nothing to be stored at all, so it cannot say where a page would write.

Both tests also take their `before` copy from whatever ApplyDefaults leaves in the record, and nothing in them states what that is. If a family's words were zero by default, clearing it would prove nothing. If all words were equal, a family stored in another family's place could go unseen. I don't want the strength of these tests to depend on the default values, so they should set their own starting bits.

The cancel test has a second gap. Its comment says that both pages were cleared on screen, but no check confirms it. If choosing "Clear all" had no effect, the record would still equal `before` and the test would pass. The check state is readable through Qt::CheckStateRole, which the listing test already uses for rows 4 and 5, so I can verify the claim directly.

For the starting bits I use a fixture function, MarkWords, that gives each word its own value: 0x80000001 combined with a running number shifted left by 8. Bits 0 and 31 are always set and bit 1 is always clear. The families have 39 words in total, so the running number ends at 38 and stays well clear of those three bits. Filling everything with ones would be shorter, but equal words could not reveal a swap between two families or between two words of the same family.

The function needs the families as a list, so the fixture gets a small Family struct with the tab name, the row count and a pointer to the words. Families builds that list over any DataView, which lets the same table serve both the record and an expected copy. The row counts come from kAiCount and its companions. Writing out eight separate tests would also work, but they would repeat the same steps with different member names, and a copying slip there would be easy to miss.

The new test goes through the pages in tab order. For each one it resets the words, copies them into `expected`, opens a new screen and edits four rows: 0, 1, the middle row and the last row. Each time it compares the check state with the expected bit before and after Edit, and flips that bit in `expected`. After OK it compares the whole DataView, so a stray write into another family fails as well. Row 1 starts clear and row 0 starts set, so both ticking and clearing are covered on every page.

The choice of rows matters, because Edit toggles: a row edited twice would return to its starting state and test nothing. The smallest page is GDO with 32 rows, where the four rows are 0, 1, 16 and 31, all different. On AO with 64 rows they are 0, 1, 32 and 63, so the middle row is the first bit of the second word. On the larger pages the middle row also falls on the start of a word, and the last row is bit 31 of the last word.

Two examples show the values. GDO's single word is number 38 and starts as 0x80002601. Clearing row 0, ticking rows 1 and 16, and clearing row 31 gives 0x00012602. AO starts as 0x80002001 and 0x80002101. Its first word becomes 0x80002002 after rows 0 and 1, and its second becomes 0x00002100 after rows 32 and 63. With the present tests, storing AO's second word in the wrong place after such edits would not be caught, because neither of the two tests edits an AO row.

In the "Clear all" test I check that the first and last MD rows start checked, then that all rows are unchecked once the menu entry has run, still before OK. The existing checks on the stored words and on the other families stay as they are. In the cancel test I also clear the first MA row with Edit, so a single-row change is discarded along with the two cleared pages. Row 0 of pages 0, 3 and 7 must then read as unchecked before the screen closes. The comment about both pages has to change accordingly, since three pages are now altered.

The check-state lookup is long and would now be needed in several places, so it moves into a CheckState helper that returns the same integer. The listing test's two expectations keep comparing it with Qt::Unchecked and Qt::Checked, so they are as strict as before. The one assumption I rely on is that Edit toggles a row in the same way on every page. That is probably so, since every page is a ListView, and the new test would expose a page that behaves differently.

@@ -16,6 +16,28 @@
 
 class DispTest : public test::EditorTest {
  protected:
+  // One page of the screen: its tab, its row count and the words behind its check marks.
+  struct Family {
+    const char* tab;
+    int rows;
+    std::uint32_t* words;
+  };
+  // The eight families of `view` in tab order.
+  static std::vector<Family> Families(DataView& view) {
+    return {{"AI", kAiCount, view.AI}, {"DI", kDiCount, view.DI}, {"PI", kPiCount, view.PI},
+            {"MA", kMaCount, view.MA}, {"MD", kMdCount, view.MD}, {"AO", kAoCount, view.AO},
+            {"DO", kDoCount, view.DO}, {"GDO", kGdoCount, view.GDO}};
+  }
+  // Gives each word of the record's bit sets a value of its own. Bits 0 and 31 are always set and
+  // bit 1 is always clear, so a test knows the marks it starts from.
+  void MarkWords() {
+    std::uint32_t n = 0;
+    for (const Family& family : Families(record->DISP.DATA))
+      for (int w = 0; w < family.rows / 32; ++w) family.words[w] = 0x80000001u | (n++ << 8);
+  }
+  static int CheckState(const QTableView& list, int row) {
+    return list.model()->index(row, 0).data(Qt::CheckStateRole).toInt();
+  }
   // The menu callback is armed before the context menu opens, because opening the menu runs a
   // nested loop that only ends once the timer has chosen `entry`.
   static void MenuOn(ListView* list, int row, const char* entry) {
@@ -55,8 +77,8 @@
   // AI06 has TYPE 0, so it counts as not in use and its name "Spare" is hidden.
   EXPECT_EQ(test::Cell(*ai, 5, 1), "") << "an AI not in use shows no name";
   // Row 4's check mirrors the cleared bit 4, and row 5 is checked because bit 5 is set.
-  EXPECT_EQ(ai->model()->index(4, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
-  EXPECT_EQ(ai->model()->index(5, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+  EXPECT_EQ(CheckState(*ai, 4), Qt::Unchecked);
+  EXPECT_EQ(CheckState(*ai, 5), Qt::Checked);
   EXPECT_EQ(test::Cell(*data.Page(1), 255, 0), "256");
   EXPECT_EQ(test::Cell(*data.Page(4), 99, 1), "Flag") << "an MD always counts as in use";
   EXPECT_EQ(test::Cell(*data.Page(7), 31, 0), "32");
@@ -70,12 +92,17 @@
 }
 
 TEST_F(DispTest, ClearAllOnMdOnlyClearsTheMdBitSets) {
+  MarkWords();
   // This copy is taken before the screen opens, so the final comparison covers all eight families.
   const DataView before = record->DISP.DATA;
   CDlgSetDispData data(nullptr, *record, ui);
   ShowActive(data);
   data.Tabs()->setCurrentIndex(4);
-  MenuOn(data.Page(4), 0, "Clear all");
+  ListView* md = data.Page(4);
+  EXPECT_EQ(CheckState(*md, 0), Qt::Checked);
+  EXPECT_EQ(CheckState(*md, kMdCount - 1), Qt::Checked);
+  MenuOn(md, 0, "Clear all");
+  for (int row = 0; row < kMdCount; ++row) EXPECT_EQ(CheckState(*md, row), Qt::Unchecked) << row;
   Click(data.okButton());
   for (const std::uint32_t word : record->DISP.DATA.MD) EXPECT_EQ(word, 0u);
   DataView expected = before;
@@ -85,7 +112,33 @@
   EXPECT_EQ(std::memcmp(&record->DISP.DATA, &expected, sizeof expected), 0) << "the other families keep their bits";
 }
 
+TEST_F(DispTest, EachPageStoresItsRowsInItsOwnBitSet) {
+  for (int i = 0; i < 8; ++i) {
+    MarkWords();
+    DataView expected = record->DISP.DATA;
+    const Family family = Families(expected)[i];
+    SCOPED_TRACE(family.tab);
+    CDlgSetDispData data(nullptr, *record, ui);
+    ShowActive(data);
+    data.Tabs()->setCurrentIndex(i);
+    ListView* page = data.Page(i);
+    ASSERT_EQ(page->model()->rowCount(), family.rows);
+    // Row r is bit r % 32 of word r / 32. Row 0 starts set and row 1 clear, so both ways are run.
+    for (const int row : {0, 1, family.rows / 2, family.rows - 1}) {
+      const std::uint32_t bit = 1u << (row % 32);
+      std::uint32_t& word = family.words[row / 32];
+      EXPECT_EQ(CheckState(*page, row), (word & bit) ? Qt::Checked : Qt::Unchecked) << row;
+      page->Edit(row);
+      word ^= bit;
+      EXPECT_EQ(CheckState(*page, row), (word & bit) ? Qt::Checked : Qt::Unchecked) << row;
+    }
+    Click(data.okButton());
+    EXPECT_EQ(std::memcmp(&record->DISP.DATA, &expected, sizeof expected), 0) << "only the edited rows change";
+  }
+}
+
 TEST_F(DispTest, CancelAndEscapeStoreNoPage) {
+  MarkWords();
   const DataView before = record->DISP.DATA;
   // Both ways out run on a new screen each time and are compared with the same snapshot.
   for (const bool escape : {false, true}) {
@@ -93,12 +146,14 @@
     ShowActive(data);
     MenuOn(data.Page(0), 0, "Clear all");
     MenuOn(data.Page(7), 0, "Clear all");
+    data.Page(3)->Edit(0);  // a double-click clears the first MA
+    for (const int page : {0, 3, 7}) EXPECT_EQ(CheckState(*data.Page(page), 0), Qt::Unchecked) << page;
     if (escape)
       QTest::keyClick(&data, Qt::Key_Escape);
     else
       Click(data.cancelButton());
-    // Both pages were cleared on screen, yet the record is unchanged, so pages are written back
-    // only on OK.
+    // All three pages were changed on screen, yet the record is unchanged, so pages are written
+    // back only on OK.
     EXPECT_EQ(std::memcmp(&record->DISP.DATA, &before, sizeof before), 0) << escape;
   }
 }
